When a demo disk copy fails, the maker says only that there is insufficient disk space or another error on the floppy, and asks for C. The user cannot tell which files are affected, or whether a file could not be copied or was copied and then did not arrive whole. Please have the failure message also name the affected files, with those two cases kept apart, before the question. A kind of failure with no files should take up no row. The success message, the existing failure lines and the rule for what counts as a good copy should stay as they are.

The information the user needs exists while the copy runs, but it is thrown away. When RunCommand returns false for a file, Copy only sets all_written_ to false, so the name is lost at that point. Reached then returns false at once if all_written_ is false, and otherwise returns false at the first file for which WholeInFolder fails. Finish receives a single bool, so all it can print is the general line about insufficient disk space and the warning not to use the disk.

The two ways to fail mean different things to the person with the disk. A file whose copy command failed suggests a full disk or something in the way under that name. A file whose command succeeded, but which is then absent or has the wrong length, points more to a bad disk. I therefore keep two lists, not_copied_ and incomplete_, instead of one. not_copied_ takes over the job of all_written_, because an empty list says exactly what true said, and keeping both would leave two records of one fact.

The verdict must not shift. Today a copy is good when no command failed and every file of the manifest is whole in the folder. In the new Reached, the loop looks only at names found in written_, adds those that are not whole to incomplete_, and returns true when both lists are empty. If no command failed, every name is in written_, so every file is still checked. If one did fail, the answer is false as before, but the loop now runs to the end, so a mixed failure is reported in full. Skipping names outside written_ also keeps a file out of both rows at once.

Take a disk that accepts fscode.txt, fsdemo.exe and fsdemo.txt, but not fsmenu.exe or readme.txt. Under the present lines all_written_ becomes false, and the user sees the two failure lines followed by "Press C to continue: ". With the lists, the row "    Not copied: fsmenu.exe readme.txt" appears between the warning and the question. If instead every command succeeds but readme.txt is then shorter than its manifest length, the present screen is identical to the first case, while the new one shows "    Lost or incomplete: readme.txt".

I considered printing the failure beside each file as it is copied. That would change lines that are about something else, since the text next to a file name is probably the result of checking the source in the kit. It also could not cover the second case, because wholeness is checked only after all the files have been copied. Rows next to the warning put the names where the user is already reading, and the existing messages keep their wording.

The screen layout needs some care. The copy output starts at row 15, and rows 15 to 25 are blanked before each copy. With five manifest files taking one row each, the two failure lines, both new rows and the three questions reach row 26, so the blanking has to go one row further or an old answer could remain there. The blanks are 80 columns wide, which matches the 80 x 30 text mode, so row 26 exists. The longer heading followed by all five kit names separated by blanks takes 78 columns, so each list fits on one row.

The lists belong to one copy, so Begin must clear them together with written_. Otherwise a second disk would be blamed for the first disk's files. Clearing them there also covers a copy that is refused before it starts: no file has been tried, both lists are empty, and no name row is printed. Finish has to stop being static because it now reads members, but its bool parameter can stay, so its callers need no change.

Tests should pin down a disk where some names fail, a file that is reported as copied but has the wrong length, and a failed copy followed by a good one, after which no names remain. A successful copy should still print only "Copy made successfully" from Finish. A test that looks for the C question at a fixed row after a failure would have to allow for it moving down by one or two rows, and I still have to check whether one does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
   // itself could only destroy it. Otherwise what a killed copy left there goes first.
   bool Begin() {
     written_.clear();
-    all_written_ = true;
+    not_copied_.clear();
+    incomplete_.clear();
     folder_ = OpenFolder(DriveFolder(settings_, drive_));
     unsigned fresh_mode = 0;
     if (SameFolder(DriveFolder(settings_, drive_), settings_.kit) ||
@@ -171,26 +173,41 @@
     if (RunCommand(CopyCommand(name), settings_, context)) {
       written_.push_back(name);
     } else {
-      all_written_ = false;
+      not_copied_.push_back(name);
     }
   }
 
   // Whether every file of the manifest is now on the disk whole, put there by this copy.
-  bool Reached() const {
-    if (!all_written_) return false;
+  // Notes the files that were copied but are not whole there, for the failure lines.
+  bool Reached() {
     for (const ManifestRecord& r : settings_.manifest) {
-      if (!WholeInFolder(folder_.get(), r.name, r.length)) return false;
-    }
-    return true;
-  }
-
-  static void Finish(bool good) {
+      const bool written =
+          std::find(written_.begin(), written_.end(), r.name) != written_.end();
+      if (written && !WholeInFolder(folder_.get(), r.name, r.length)) {
+        incomplete_.push_back(r.name);
+      }
+    }
+    return not_copied_.empty() && incomplete_.empty();
+  }
+
+  // One row with the names after its heading; no row when there are no names.
+  static void ListFiles(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string row = "    " + heading;
+    for (const std::string& name : names) row += " " + name;
+    Line(row);
+  }
+
+  // The closing lines of a copy. A copy refused before it began has no files to name.
+  void Finish(bool good) const {
     if (good) {
       Line("      Copy made successfully");
       return;
     }
     Line("    Copy Failed - insufficient disk space or other error on floppy !");
     Line("    DO NOT USE THIS DISK AS A DEMO DISK! ");
+    ListFiles("Not copied:", not_copied_);
+    ListFiles("Lost or incomplete:", incomplete_);
     AskUntil("Press C to continue: ", "C");
   }
 
@@ -198,7 +215,8 @@
   char drive_;
   Fd folder_;  // the drive's folder as opened for this copy; every change goes through it
   std::vector<std::string> written_;  // the files this copy created or replaced
-  bool all_written_ = true;
+  std::vector<std::string> not_copied_;  // the files whose copy command failed
+  std::vector<std::string> incomplete_;  // the files copied, but then not whole on the disk
 };
 
 }  // namespace
@@ -209,7 +227,9 @@
   std::string another = "Y";
   bool verified = false;
   while (UpperCase(another) == "Y") {
-    for (int row = 15; row <= 25; ++row) PrintAt(row, 1, std::string(80, ' '));
+    // Down to the last row a failed copy of the kit's five files can reach: the files, the
+    // failure lines with both lists of names, and the three questions.
+    for (int row = 15; row <= 26; ++row) PrintAt(row, 1, std::string(80, ' '));
     Locate(15, 1);
     // Later copies trust the first verified one; a copy refused before it began verified
     // nothing, so the next one verifies.
